The round dot styles can build their kernel table one row per frame or in one go, but no test checks that both ways give the same weights. Add that check for each round style, so a fault in the gradual build cannot pass unnoticed.

BuildDiscKernels has two modes. With all set it fills the whole table, and without it each call adds one row, so that switching styles never stalls a frame. The frame step relies on the second mode, which means that users normally see a table built gradually. The check just before TwoEnginesKeepTheirOwnTables calls BuildDiscKernels(kDotDiscs, false) and then looks at DiscKernelsReady only. That flag says the build has finished, but it says nothing about the weights. If the gradual path wrote a row to the wrong place or computed it from a stale offset, the flag would still become true.

I want to compare the two tables directly. KernelTotal is the nearest existing tool, but it returns only the sum of the 16 weights of one entry, and that is too weak here. If the weights 40 and 10 in one entry trade places, the sum stays 50 and KernelTotal sees no difference. A comparison weight by weight stops at the first of the two and reports a mismatch. I therefore add SameKernels beside KernelTotal. It reads both engines through Peer::Kernel for every fx and fy below kSteps, so the last row is compared as well.

The new test uses two separate rigs per style, because one engine holds one table and a second build for the same style would return at once without building anything. For kDotRings, for example, the engine in whole gets one call with true, while the engine in byRow gets kSteps calls with false. The test first asserts that the gradual table is ready, so that a build which needs more calls fails with a clear cause and not as a weight mismatch. It then expects SameKernels to return true, and a failure prints the style number.

Exact equality is the right check, because the weights are int16_t values and both modes should run the same arithmetic for a given row. A tolerance would only hide a real difference. The loop covers kRoundStyles, since each style has its own coverage shape. Two empty tables would also compare equal, so the test says nothing about whether the weights themselves are right; that question belongs to the checks on total light.

@@ -37,6 +37,15 @@
     int sum = 0;
     for (int i = 0; i < 16; ++i) sum += k[i];
     return sum;
+}
+
+// True when both engines hold the same weights in every entry of their kernel tables.
+bool SameKernels(const CDrawWnd& a, const CDrawWnd& b) {
+    for (int fx = 0; fx < kSteps; ++fx)
+        for (int fy = 0; fy < kSteps; ++fy)
+            for (int i = 0; i < 16; ++i)
+                if (Peer::Kernel(a, fx, fy)[i] != Peer::Kernel(b, fx, fy)[i]) return false;
+    return true;
 }
 
 // True when the canvas holds exactly the 3 x 3 fallback around (x, y): full middle, half
@@ -99,6 +108,16 @@
     // Back to the style the table was finished for: nothing to rebuild.
     rig.engine.BuildDiscKernels(kDotDiscs, false);
     EXPECT_TRUE(rig.engine.DiscKernelsReady(kDotDiscs));
+}
+
+TEST(DiscKernels, RowByRowGivesTheSameTableAsAllAtOnce) {
+    for (int style : kRoundStyles) {
+        Rig whole, byRow;
+        whole.engine.BuildDiscKernels(style, true);
+        for (int call = 0; call < kSteps; ++call) byRow.engine.BuildDiscKernels(style, false);
+        ASSERT_TRUE(byRow.engine.DiscKernelsReady(style)) << "style " << style;
+        EXPECT_TRUE(SameKernels(whole.engine, byRow.engine)) << "style " << style;
+    }
 }
 
 TEST(DiscKernels, TwoEnginesKeepTheirOwnTables) {
